The tests of the picture preview hardly check what Save does to the photo album. Only an own picture is saved successfully, and there only the number of assets is compared. A downloaded picture is never saved, failed saves are judged by the alert alone, and nothing covers a photo library that refuses access. Please cover these cases: a successful save adds exactly one readable photo, a failed save adds nothing, and a save refused for lack of access can be repeated once access is granted. The alert is a promise to the user, so the album has to agree with it.

Save in the preview has two visible effects: an alert that tells the user how it went, and a change in the saved-photos album. The present tests look at the two effects unevenly. The alert is checked in the own-picture test and in the failure rounds of the download test, but the album is looked at only in the own-picture test, and there only through `numberOfAssets()`.

The clearest gap is in the download test. The round whose picture loads checks the fitted size, 320 by 1400 / 2.8125 for a 900 x 1400 picture, checks that there is no failure label, and then reaches `continue`. Save is therefore never pressed on a downloaded picture. If downloaded pictures were shown correctly but could not be saved, that round would still pass.

The failure rounds have the opposite weakness. They press Save with nothing loaded and require the text 图片保存失败, but they never ask whether something reached the album anyway. The test for refused local addresses stops at the failure label and does not press Save at all. An alert that reports failure while the album gains an entry would mislead the user, so both sides need checking together.

The count in the own-picture test is right but coarse. Suppose the album holds 12 assets. Today `before` is 12 and the test wants 13 afterwards. If a faulty save lost one old asset and added two, the count would also be 13, and the test would accept it. The count also says nothing about whether the new entry is a photo or whether its file can be decoded.

I therefore compare asset ids. `savedPhotoIds()` reads the ids of the last group, which the photo library documents as the saved-photos album, and `savedSince()` gives the assets whose ids were not there before. With the same 12 assets, a proper save gives a total of 13 and one unknown id. The faulty save gives a total of 13 but two unknown ids, and the check on `added.size()` fails.

`expectOnePictureMore()` keeps the comparison of the total, so nothing the present test establishes is given up. It then requires exactly one new asset, of type `Photo`, whose `fullResolutionImage()` is not null. Taking the newest asset as the saved one would be shorter, but it would depend on how the clock used in the tests compares with the dates of the assets already in the album. Ids do not have that dependency.

The order of the steps around the alert deserves care. The library posts its results to the main run loop and never delivers them inside the call, so after a successful tap the alert exists only once the loop has run. `saveAndTakeAlert()` taps, pumps, takes the message and dismisses every alert. The dismissal matters because several of these tests press Save more than once, and an alert left over from the previous press could satisfy the next check.

In the failure rounds of the download test I leave the direct tap and the immediate look at `topAlert()` as they are. They require the alert without any pump in between, which is stricter than what the helper requires, and moving them to the helper would quietly relax that. I only pump after the message check and then require that `savedSince(known)` is empty. The pump gives a wrongly started write the chance to arrive before I look.

`known` has to be read inside the loop. The first round now saves its picture, so ids collected once before the loop would make the next round, the one with code 404, find an asset it did not add. Reading the ids right after `engine_.reset()` gives each round its own starting point.

Missing access is a failure that can happen with a picture on the screen. The photo library documents that without access every write fails, and the preview has an alert for a save that did not work. I expect the same text 图片保存失败 there as with nothing loaded, since the preview's outcome is a plain success or failure. That the controller passes the library's error on in this way is probable from its interface, and it is exactly what the new test pins down.

The new test runs both directions, because an own picture is read from its file while a received one arrives through the download listener. For the received message the address is the plain name `received.jpg`. A received address is downloaded even when it is not a web address, so the test completes that download with the JPEG it has just written. The own message gets the path of that file directly.

Within each direction the test denies access, presses Save, allows access again and only then reads the album. Reading it while access is denied would make the check depend on whether synchronous reads are refused too, which is not the question here. After that it presses Save on the same preview and expects one new photo. This also shows that a refusal does not lose the loaded picture, so the user does not have to open it again.

The authorization status is static state of the library, so a failed assertion in the middle must not leave it denied for later tests. A plain call at the end of the test would be skipped by a fatal assertion. `AlbumAccess` resets the status to what the configuration says in its destructor, which runs on every way out of the test body. I considered also trying the undecided state, but whether a save should prompt or fail there is a separate question, so I stay with denied and authorized.

For the two refused local addresses the expectation follows from the rounds with nothing loaded: the preview shows the deleted text and has no picture, so Save should report failure and leave the album alone. All of this touches only the tests. The one new include is the photo library's header, which declares the asset type and the authorization calls used here, so the tests no longer rely on another header bringing it in.

@@ -22,6 +22,7 @@
 #include "platform/base/Files.h"
 #include "platform/base/RuntimeCopy.h"
 #include "platform/base/testing/FullDisk.h"
+#include "platform/media/PhotoLibrary.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TestDriver.h"
 
@@ -104,6 +105,52 @@
         // returns a value.
         EXPECT_TRUE(base::writeFileAtomic(path, bytes));
         return path.string();
+    }
+    // Grants or denies access to the photo library. The status is shared by the whole process, so
+    // the destructor goes back to the configured one, also when a fatal assertion ends the test.
+    class AlbumAccess {
+    public:
+        explicit AlbumAccess(bool allowed) { allow(allowed); }
+        ~AlbumAccess() { media::PhotoLibrary::resetAuthorizationStatus(); }
+        AlbumAccess(const AlbumAccess&) = delete;
+        AlbumAccess& operator=(const AlbumAccess&) = delete;
+        void allow(bool allowed) {
+            using Status = media::PhotoLibrary::AuthorizationStatus;
+            media::PhotoLibrary::setAuthorizationStatus(allowed ? Status::Authorized : Status::Denied);
+        }
+    };
+    // The ids of everything in the saved-photos album, which is the library's last group.
+    std::vector<std::string> savedPhotoIds() {
+        std::vector<std::string> ids;
+        for (const auto& asset : library_->groups().back()->assets()) ids.push_back(asset->id());
+        return ids;
+    }
+    // The assets of the saved-photos album whose ids are not among `known`.
+    std::vector<std::shared_ptr<media::Asset>> savedSince(const std::vector<std::string>& known) {
+        std::vector<std::shared_ptr<media::Asset>> added;
+        for (const auto& asset : library_->groups().back()->assets())
+            if (std::find(known.begin(), known.end(), asset->id()) == known.end()) added.push_back(asset);
+        return added;
+    }
+    // Presses Save in the open preview and gives the text of the alert that follows. The alert is
+    // closed, so that a later check of the top alert can't find this one.
+    std::string saveAndTakeAlert() {
+        EXPECT_TRUE(ui::TestDriver().tapText("保存"));
+        // The library posts its result to the main loop, so the alert may come only now.
+        pump();
+        auto alert = ui::AlertView::topAlert();
+        EXPECT_TRUE(alert);
+        const std::string text = alert ? alert->message() : std::string();
+        ui::AlertView::dismissAll();
+        return text;
+    }
+    // The album holds what it held when `known` was read and one photo more, which can be decoded.
+    void expectOnePictureMore(const std::vector<std::string>& known) {
+        EXPECT_EQ(library_->groups().back()->numberOfAssets(), static_cast<long>(known.size()) + 1);
+        const auto added = savedSince(known);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front()->type(), media::AssetType::Photo);
+        EXPECT_TRUE(added.front()->fullResolutionImage());
     }
 };
 
@@ -330,17 +377,45 @@
     scroll->setZoomScale(0.2);
     EXPECT_EQ(scroll->zoomScale(), 1);
 
-    // Counted before saving, so the check is on the difference and does not depend on what the
-    // album already held.
-    const long before = library_->groups().back()->numberOfAssets();
-    ASSERT_TRUE(ui::TestDriver().tapText("保存"));
-    pump();
-    auto alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "图片已保存到相册");
-    EXPECT_EQ(library_->groups().back()->numberOfAssets(), before + 1);
-    // Closes the alert so that a later check of the top alert can't find this one.
-    ui::AlertView::dismissAll();
+    // Read before saving, so the check is on the difference and does not depend on what the album
+    // already held.
+    const auto known = savedPhotoIds();
+    EXPECT_EQ(saveAndTakeAlert(), "图片已保存到相册");
+    expectOnePictureMore(known);
+}
+
+// Here the picture is loaded and only the photo library refuses it. The same preview must be able
+// to save once access is granted, without being opened again.
+TEST_F(ImageMessageTest, ASaveWithoutAccessFailsAndCanBeTriedAgain) {
+    AlbumAccess access(true);
+    const std::string jpeg = *picture(200, 100)->jpegData(0.9);
+    for (uint64_t direction : {kKWMessageDirectionSend, kKWMessageDirectionReceive}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const bool own = direction == kKWMessageDirectionSend;
+        const std::string file = writeInCaches("picture.jpg", jpeg);
+        // An own picture is read from its file; a received one is downloaded whatever its address
+        // looks like, and the test hands over the file.
+        auto preview = showPreview(direction, own ? file : "received.jpg");
+        if (!own) {
+            auto* download = takeDownload();
+            ASSERT_TRUE(download);
+            download->OnComplete(0, file.c_str());
+            pump();
+        }
+        ASSERT_TRUE(preview->originalImageView()->image());
+
+        const auto known = savedPhotoIds();
+        access.allow(false);
+        EXPECT_EQ(saveAndTakeAlert(), "图片保存失败");
+        // The album is read with access granted again, so the check does not depend on what a
+        // denied library lets itself be asked.
+        access.allow(true);
+        EXPECT_TRUE(savedSince(known).empty());
+        EXPECT_TRUE(preview->originalImageView()->image());
+
+        EXPECT_EQ(saveAndTakeAlert(), "图片已保存到相册");
+        expectOnePictureMore(known);
+    }
 }
 
 TEST_F(ImageMessageTest, OtherPicturesAreDownloadedAndFailuresSayWhy) {
@@ -365,6 +440,8 @@
         SCOPED_TRACE(c.address);
         // Clears the addresses recorded for the case before; the next check expects exactly one.
         engine_.reset();
+        // Read anew in each round, since the round whose picture loads also saves it.
+        const auto known = savedPhotoIds();
         auto preview = showPreview(c.direction, c.address);
         ASSERT_EQ(engine_.downloadUrls, std::vector<std::string>{c.address});
         auto* download = takeDownload();
@@ -384,6 +461,9 @@
             // Larger than the screen: fitted (900 x 1400 by its width, 2.8125 to 1).
             EXPECT_EQ(preview->imageView()->frame().size, (gfx::Size{320, 1400 / 2.8125}));
             EXPECT_FALSE(preview->failureLabel());
+            // A downloaded picture can be saved just as an own one can.
+            EXPECT_EQ(saveAndTakeAlert(), "图片已保存到相册");
+            expectOnePictureMore(known);
             continue;
         }
         // The texts follow the cause: 404 and a file that can't be decoded both say the picture
@@ -397,6 +477,9 @@
         ASSERT_TRUE(ui::TestDriver().tapText("保存"));
         ASSERT_TRUE(ui::AlertView::topAlert());
         EXPECT_EQ(ui::AlertView::topAlert()->message(), "图片保存失败");
+        // The pump lets a write that was started all the same reach the album before the look.
+        pump();
+        EXPECT_TRUE(savedSince(known).empty());
         // Dismissed in each round, so the next one can't pass on an alert left from this one.
         ui::AlertView::dismissAll();
     }
@@ -413,6 +496,10 @@
         EXPECT_TRUE(engine_.callsOf("download").empty());
         ASSERT_TRUE(preview->failureLabel());
         EXPECT_EQ(preview->failureLabel()->text(), "图片已被删除");
+        // Nothing was read from the refused path, so there is nothing to save either.
+        const auto known = savedPhotoIds();
+        EXPECT_EQ(saveAndTakeAlert(), "图片保存失败");
+        EXPECT_TRUE(savedSince(known).empty());
     }
 }
 
